The code that applies the server's sign-in answers is hard to extend safely. Which packet types are accepted, and how a failed request shows on its form for each error context, can only be worked out by reading long if/else chains. Those chains repeat the same state changes and mix lookup with small pieces of inline behaviour. Rework this so that the accepted types and the per-context error behaviour can be read at a glance, and ending a pending request is written once. Messages, step changes, captcha requests, repaints and return values must stay exactly as they are.

handleAuthPacket recognises fourteen packet types in one if/else chain, and the branches are of three kinds. Most call a void handler and fall through to the final return true. The "ok" and "error" branches return what their handler returns. The branches for "totp_setup", "totp_off", "logged_out" and "account_deleted" carry their behaviour inline. To learn whether a type is accepted, and whether acceptance depends on anything else, I have to read the whole chain.

onError has the same problem one level down, and there it matters more. It accepts eight ctx values, spread over four conditions, and the differences between them are small. "login" and "register" request a new captcha. "login2fa" can lead back to sign-in. "verify_email", "resend_code", "pw_reset_begin" and "pw_reset" clear authInfo, and one of those four can also lead back to sign-in, which takes a second test on ctx nested inside the branch.

Under those differences lies one common action: authBusy becomes false and authError takes the server's message. onError writes that pair three times. The "verify" and "reset" branches of onCodeSent write its success form twice, with authError.clear() in place of the assignment. A new context added by copying a branch could easily lose the authBusy line, and the form would then probably stay blocked after a failure. That is the mistake I want to make difficult.

For errors I describe each context as data. An ErrorRule holds the three things that vary: whether a new captcha is requested, whether authInfo is cleared, and which phrase in the message leads back to sign-in. errorRules maps seven of the eight contexts to such a rule, and onError applies whichever rule it finds. The nested test for "verify_email" disappears, because its phrase simply stands in its own row.

The eighth context, "resume", stays a separate branch. It calls signOut with the message and touches neither authBusy nor authError in this function, so it does not share the common action of the other seven. A signs-out flag in the rule would be set for one row and would make the remaining fields of that row meaningless. An explicit branch says the same thing more honestly.

I considered one small function per error context, looked up by name. That would suit contexts with unrelated behaviour, but these seven differ only in two booleans and a phrase. Separate functions would repeat the common pair yet again, or each become a thin wrapper around a helper, and comparing two contexts would still mean comparing two bodies. Rows under common columns make the comparison immediate.

The packet types are the opposite case, since their behaviours really are unrelated, so a table of function pointers fits them. packetHandlers lists the twelve types that are accepted whatever the packet carries. The four inline behaviours become onTotpSetup, onTotpOff, onLoggedOut and onAccountDeleted, so that every row has the same shape. "ok" and "error" stay outside the table and are tested first, because their result also depends on ctx. Making every handler return bool just to fit those two in would add a return true to many functions that never refuse a packet.

The shared pair becomes finishRequest, which takes the error and defaults to none. I leave authInfo out of it on purpose. "login", "register" and "login2fa" do not touch authInfo today, whereas the two onCodeSent branches set it and four error contexts clear it. A helper that always wrote authInfo would either change the first three or need the current value handed back to it, so each caller keeps handling the information text itself.

Order inside onError needs care. Today requestCaptcha runs before authBusy and authError are set for "login" and "register", and I keep that sequence. When the phrase matches, authError is assigned once before setAuthStep and once after it. The second assignment has to stay, because setAuthStep probably clears the messages and the comment there relies on this message being the one shown. The repaint still comes last for every accepted context.

Take an "error" packet with ctx "login2fa" and the message "Code expired, sign in again". Under the present lines authBusy becomes false, the message contains "again", the step becomes SignIn and authError ends as that message. Under the new lines the rule is no captcha, authInfo kept and the phrase "again", so the same find succeeds and the same assignments follow. authInfo is not cleared by onError in either version.

The two phrases must not be merged, although one contains the other. With ctx "verify_email" and the message "Wrong code, try again", the present condition looks for "Sign in again", does not find it and leaves the step alone, while authError is set and authInfo is emptied. The new row carries "Sign in again" in full, so the result is the same. Sharing the shorter "again" would throw that user back to sign-in over a mistyped code. The search stays case-sensitive as well. A null phrase is tested before find is called, so contexts without one never reach the search.

Unknown input has to keep its meaning too. An "error" with a ctx such as "upload" matches neither "resume" nor a row, so onError returns false before the repaint and without changing any state. A type such as "ready" is missing from packetHandlers, so handleAuthPacket returns false, just as the last else of the chain does now. The declaration promises true only when the packet belonged to the sign-in flow, and that remains so. A "totp_setup" packet with no openTotpSetup hook still returns true and does nothing.

Both tables are constants at namespace scope, keyed by std::string_view over string literals, so the keys outlive every lookup. They are built during static initialisation, which is safe as long as no packet is handled before main starts. That is almost certainly the case, since packets come from a connection the running program opens. Lookup compares whole keys, as the present equality tests do, so there is no prefix matching or case folding to worry about.

The tests worth having walk the error contexts one by one and check authBusy, authError, authInfo and authStep after each, starting from a non-empty authInfo so that keeping it and clearing it can be told apart. Two more cases pin "login2fa" and "verify_email" against a message that contains "again" but not "Sign in again", since only the first may change the step. For dispatch, each of the twelve types should return true, with hooks empty where a handler uses them, and an unknown type and an unknown error ctx should return false without a repaint. The comment that introduces these handlers also has to describe the two tables, so that the next person adds a row instead of a branch.

@@ -13,7 +13,9 @@
 
 // Applies the server's sign-in and account-security packets to the shared session state.
 // handleAuthPacket dispatches each packet by type to one handler and returns false for types it
-// does not handle. The "ok" and "error" handlers also branch on the packet's ctx and return false
+// does not handle. packetHandlers lists the types accepted whatever the packet carries. "ok" and
+// "error" are accepted by their ctx: onOk branches on it, onError takes all but "resume" from
+// errorRules, which says how each failure shows on its form. Both change nothing and return false
 // for contexts outside their list. Handlers change authStep, authError, authInfo, authBusy and the
 // edit slots. They reach the UI only through the optional authHooks callbacks, and each callback
 // is checked before it is called.
@@ -23,6 +25,13 @@
 
 void settingsMessage(const std::string& text, bool success) {
     if (authHooks.settingsMessage) authHooks.settingsMessage(text, success);
+}
+
+// Ends the request a form is waiting for: the form is usable again and shows the error, if any.
+// authInfo is left to the caller, because not every outcome replaces it.
+void finishRequest(const std::string& error = {}) {
+    authBusy = false;
+    authError = error;
 }
 
 void onHelloOk(const Pkt& p) {
@@ -110,16 +119,14 @@
 void onCodeSent(const Pkt& p) {
     const std::string& ctx = p.get("ctx");
     if (ctx == "verify") {
-        authBusy = false;
-        authError.clear();
+        finishRequest();
         authInfo = "We sent a new code to " + verifyEmail + ".";
     } else if (ctx == "reset") {
         resetEmail = p.get("email");
         resetCodeSent = true;
         // A new reset code starts with empty code and password fields.
         for (int slot : {SlotResetCode, SlotResetPassword, SlotResetConfirm}) clearSlot(slot);
-        authBusy = false;
-        authError.clear();
+        finishRequest();
         authInfo = "If " + resetEmail + " belongs to an account, a code is on its way. Check spam too.";
         if (authHooks.focusSlot) authHooks.focusSlot(SlotResetCode);
     } else if (ctx == "change_email") {
@@ -155,32 +162,38 @@
     return true;
 }
 
+// How a failed request shows on the form it came from.
+struct ErrorRule {
+    bool newCaptcha;           // every failed attempt costs the picture
+    bool clearInfo;            // the form's earlier information is removed
+    const char* signInPhrase;  // a message containing it leads back to sign-in; null for none
+};
+
+// The ctx values of "error" that belong to a form. "resume" has no form and is not listed.
+const std::unordered_map<std::string_view, ErrorRule> errorRules = {
+    // ctx               newCaptcha, clearInfo, signInPhrase
+    {"login", {true, false, nullptr}},
+    {"register", {true, false, nullptr}},
+    {"login2fa", {false, false, "again"}},
+    {"verify_email", {false, true, "Sign in again"}},
+    {"resend_code", {false, true, nullptr}},
+    {"pw_reset_begin", {false, true, nullptr}},
+    {"pw_reset", {false, true, nullptr}},
+};
+
 bool onError(const Pkt& p) {
     const std::string& ctx = p.get("ctx");
     const std::string& msg = p.get("msg");
-    if (ctx == "login" || ctx == "register") {
-        requestCaptcha();  // every failed attempt costs the picture
-        authBusy = false;
-        authError = msg;
-    } else if (ctx == "login2fa") {
-        authBusy = false;
-        authError = msg;
-        // A message containing "again" sends the user back to sign-in. The error is set again
-        // after the step change, so this message is the one shown there.
-        if (msg.find("again") != std::string::npos) {
-            setAuthStep(AuthStep::SignIn);
-            authError = msg;
-        }
-    } else if (ctx == "resume") {
+    if (ctx == "resume") {
         // A failed resume signs out and carries the server's message.
         signOut(msg);
-    } else if (ctx == "verify_email" || ctx == "resend_code" || ctx == "pw_reset_begin" || ctx == "pw_reset") {
-        authBusy = false;
-        authError = msg;
-        authInfo.clear();
-        // Of these contexts, only verify_email with "Sign in again" in its message changes the
-        // step.
-        if (ctx == "verify_email" && msg.find("Sign in again") != std::string::npos) {
+    } else if (const auto it = errorRules.find(ctx); it != errorRules.end()) {
+        const ErrorRule& rule = it->second;
+        if (rule.newCaptcha) requestCaptcha();
+        finishRequest(msg);
+        if (rule.clearInfo) authInfo.clear();
+        // The error is set again after the step change, so this message is the one shown there.
+        if (rule.signInPhrase && msg.find(rule.signInPhrase) != std::string::npos) {
             setAuthStep(AuthStep::SignIn);
             authError = msg;
         }
@@ -189,6 +202,23 @@
     }
     repaint();
     return true;
+}
+
+void onLoggedOut(const Pkt&) {
+    signOut("");
+}
+
+void onAccountDeleted(const Pkt&) {
+    signOut("Your account and its data were deleted.");
+}
+
+void onTotpSetup(const Pkt& p) {
+    if (authHooks.openTotpSetup) authHooks.openTotpSetup(p.get("secret"), p.get("uri"));
+}
+
+void onTotpOff(const Pkt&) {
+    clientState.me.totp = false;
+    if (authHooks.totpTurnedOff) authHooks.totpTurnedOff();
 }
 
 void onTotpOn(const Pkt& p) {
@@ -200,27 +230,30 @@
     if (authHooks.openRecoveryCodes) authHooks.openRecoveryCodes(codes);
 }
 
+// The types that belong to the sign-in flow whatever the packet carries. "ok" and "error" are
+// not listed, because their ctx decides.
+const std::unordered_map<std::string_view, void (*)(const Pkt&)> packetHandlers = {
+    {"hello_ok", onHelloOk},
+    {"captcha", onCaptcha},
+    {"need_verify", onNeedVerify},
+    {"need_2fa", onNeedTwoFactor},
+    {"auth_ok", onAuthOk},
+    {"uname", onUname},
+    {"code_sent", onCodeSent},
+    {"totp_setup", onTotpSetup},
+    {"totp_on", onTotpOn},
+    {"totp_off", onTotpOff},
+    {"logged_out", onLoggedOut},
+    {"account_deleted", onAccountDeleted},
+};
+
 }  // namespace
 
 bool handleAuthPacket(const Pkt& p) {
-    const std::string& t = p.type;
-    if (t == "hello_ok") onHelloOk(p);
-    else if (t == "captcha") onCaptcha(p);
-    else if (t == "need_verify") onNeedVerify(p);
-    else if (t == "need_2fa") onNeedTwoFactor(p);
-    else if (t == "auth_ok") onAuthOk(p);
-    else if (t == "uname") onUname(p);
-    else if (t == "code_sent") onCodeSent(p);
-    else if (t == "ok") return onOk(p);
-    else if (t == "error") return onError(p);
-    else if (t == "totp_setup") {
-        if (authHooks.openTotpSetup) authHooks.openTotpSetup(p.get("secret"), p.get("uri"));
-    } else if (t == "totp_on") onTotpOn(p);
-    else if (t == "totp_off") {
-        clientState.me.totp = false;
-        if (authHooks.totpTurnedOff) authHooks.totpTurnedOff();
-    } else if (t == "logged_out") signOut("");
-    else if (t == "account_deleted") signOut("Your account and its data were deleted.");
-    else return false;
+    if (p.type == "ok") return onOk(p);
+    if (p.type == "error") return onError(p);
+    const auto it = packetHandlers.find(p.type);
+    if (it == packetHandlers.end()) return false;
+    it->second(p);
     return true;
 }
